The glb reader's tests check triangle counts, the bounds and the error texts, but they do not check that a model can be picked after it is read. GlbModel.h also promises valid, distinct triangle indices, bounds that match the vertices in use, and a hierarchy built over the triangles. A reader that broke one of these could still pass. The successful reads should be held to those promises, for the single triangle, the allowed variants, the multi-piece file and the expanded shared meshes. Apart from the shared meshes, they should also show that rays hit where expected, and that an empty model is not hit.

The successful reads in these tests end with a count or a box. The variants loop compares `model.triangles.size()` with the table row and then calls `ExpectBox` or checks that the bounds are empty. The multi-piece test compares the count with the source mesh and checks the box. The shared-mesh test stops at `3u * 300u`. None of these looks at `model.bvh` or calls `Intersect`.

That matters because `GlbModel` carries more than triangles. Its header states that every index is below `vertices.size()`, that the three indices of a triangle name different vertices, that `bounds` is the box of the vertices in use, and that `bvh` is built over the triangles. If the reader filled the triangles and the bounds but left the hierarchy empty, `Intersect` would probably miss everything, while the present count and box checks would still succeed.

The single triangle makes a good worked example. Its corners are (1, 2, 3), (4, 2, 3) and (1, 6, 8), and today its test ends with `ExpectBox(model, {1, 2, 3}, {4, 6, 8})`. A ray from (2, 3, 0) straight up meets the plane at z = 3 + 5 * (3 - 2) / 4, which is 4.25. `Ray` has a default direction of `UnitZ`, so `tMax` should come down to 4.25. The present lines never ask that question, so a wrong answer goes unnoticed. The new lines expect a hit at that distance.

A second ray from (3.5, 5.5, 0) covers the opposite error. It passes through the box, because 3.5 lies between 1 and 4 and 5.5 lies between 2 and 6. It misses the triangle, because the shares along the two edges are 2.5 / 3 and 3.5 / 4, and together they exceed 1. A pick that stopped at the bounding box would report a hit here, so this ray separates a box test from a triangle test.

For the general promises I prefer one helper, `ExpectGuarantees`, to more columns in the variants table. The promises are the same for each model, so a column would repeat the same value in each row. The helper walks the triangles, checks the indices and collects the box of the vertices they reach, then hands that box to the existing `ExpectBox`. The index check has to be an `ASSERT_LT`, because the next statement reads the vertex through that index.

An empty model needs its own branch. Two collected corners of an empty box are of no use to `ExpectBox`, which rejects an empty box anyway. There is still something to check, namely that a ray finds nothing, so the helper shoots a default `Ray` and expects `Intersect` to return false. The loop already checks that the bounds are empty for such rows, so I do not repeat that.

Picking gets a separate helper, `ExpectPicked`, which derives its ray from the model itself. It places the origin one unit from the triangle's centre along the normal and shoots back at the centre, so the expected `tMax` is 1 whatever the node transform was. That lets the same check serve the scaled and the rotated variants without working out a distance for each. When a strip or fan yields two triangles over the same corners, both lie in one plane and the nearest distance is still 1. The helper reads vertices with `at`, because a fatal failure in `ExpectGuarantees` returns only from that helper and the caller carries on.

The multi-piece model is where a hierarchy with many nodes is really exercised. Its triangles rise to 0.5 over one row, and a ray that starts one unit below a triangle's centre along its normal stays clear of the neighbouring rows, so the distance of 1 holds there too. Shooting at all the triangles would be more work than the check needs. A step of 997 gives 41 picks over the 40,000 triangles, and because 997 shares no factor with the 200 columns, the picks fall in different columns rather than down a single one.

For the shared meshes I only call `ExpectGuarantees`. The generator's header promises a triangle list of a given number of positions and says nothing about the shape, so a triangle there could have no area and therefore no normal to shoot along. The index, bounds and hierarchy checks do not depend on that. This is also the place where each use of the mesh gets vertices of its own, so an index offset that ran past the expanded vertices would show up.

The existing checks all stay as they are, and the new ones follow from the documented contract of `GlbModel` and from plain geometry. I compare distances with a tolerance of 1e-6, the same figure that `ExpectBox` uses, since the vertices are floats and the rays are doubles. The comment that lists what the tests check also has to mention picking, otherwise it would be incomplete. No new include should be needed, because `GlbModel.h` includes `Bvh.h`, which declares `Ray` and includes Eigen's geometry header.

@@ -19,8 +19,8 @@
 // 20-byte header with the lengths of the parts, the JSON without padding, then the body.
 using HostileInputs::LayGlb;
 
-// The tests assemble glb files in memory, pass them to ReadGlb and check the triangles, the bounds
-// or the error text. Most start from one small triangle document, change a single thing in its
+// The tests assemble glb files in memory, pass them to ReadGlb and check the triangles, the bounds,
+// picking or the error text. Most start from one small triangle document, change a single thing in its
 // JSON, its body or the finished bytes, and compare the outcome with a table row. The body holds
 // 36 bytes of positions followed by the indices, and many edits rely on that split, so a change to
 // the base document has to be carried into them. The last tests instead read files from the host
@@ -47,6 +47,44 @@
     // tolerance is left, so an expected corner at the origin has to match exactly.
     EXPECT_TRUE(model.bounds.min().isApprox(min, 1e-6)) << model.bounds.min().transpose();
     EXPECT_TRUE(model.bounds.max().isApprox(max, 1e-6)) << model.bounds.max().transpose();
+}
+
+// What GlbModel.h promises of a model that ReadGlb has filled, whichever file it came from.
+void ExpectGuarantees(const GlbModel& model) {
+    Eigen::AlignedBox3d used;
+    for (std::size_t t = 0; t < model.triangles.size(); ++t) {
+        const auto& triangle = model.triangles[t];
+        for (const std::uint32_t index : triangle) {
+            // Asserted, because the next line reads the vertex through this index.
+            ASSERT_LT(index, model.vertices.size()) << "triangle " << t;
+            used.extend(model.vertices[index].cast<double>().eval());
+        }
+        EXPECT_TRUE(triangle[0] != triangle[1] && triangle[1] != triangle[2] && triangle[2] != triangle[0])
+            << "triangle " << t;
+    }
+    if (model.Empty()) {
+        Sandbox::Ray ray;
+        EXPECT_FALSE(model.Intersect(ray));
+        return;
+    }
+    ExpectBox(model, used.min(), used.max());
+    EXPECT_FALSE(model.bvh.Empty());
+}
+
+// Shoots at the centre of a triangle from one unit away along its normal, so the hit is at t = 1. The
+// triangle needs an area, and no other one may lie in between.
+void ExpectPicked(const GlbModel& model, std::size_t triangle) {
+    // at() turns a bad index into a failed test, as this also runs after a failed ExpectGuarantees.
+    const auto corner = [&](int i) -> Eigen::Vector3d {
+        return model.vertices.at(model.triangles[triangle][i]).cast<double>();
+    };
+    const Eigen::Vector3d a = corner(0), b = corner(1), c = corner(2);
+    const Eigen::Vector3d normal = (b - a).cross(c - a).normalized();
+    Sandbox::Ray ray;
+    ray.origin = (a + b + c) / 3.0 - normal;
+    ray.direction = normal;
+    EXPECT_TRUE(model.Intersect(ray)) << "triangle " << triangle;
+    EXPECT_NEAR(ray.tMax, 1.0, 1e-6) << "triangle " << triangle;
 }
 
 TEST(GlbReader, ReadsTheWritersLayoutByteForByte) {
@@ -80,6 +118,18 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(model.vertices[model.triangles[0][i]].isApprox(expected[i])) << i;
     ExpectBox(model, {1, 2, 3}, {4, 6, 8});
+    ExpectGuarantees(model);
+
+    // Rays point along +z by default. Over (2, 3) the triangle (1, 2, 3), (4, 2, 3), (1, 6, 8) stands
+    // at z = 3 + 5 * (3 - 2) / 4.
+    Sandbox::Ray hit;
+    hit.origin = Eigen::Vector3d(2, 3, 0);
+    EXPECT_TRUE(model.Intersect(hit));
+    EXPECT_NEAR(hit.tMax, 4.25, 1e-6);
+    // This one passes through the box but beside the triangle, beyond its long edge.
+    Sandbox::Ray miss;
+    miss.origin = Eigen::Vector3d(3.5, 5.5, 0);
+    EXPECT_FALSE(model.Intersect(miss));
 }
 
 // A triangle document in the writer's shape, to be varied by the cases below.
@@ -278,6 +328,9 @@
         // triangles are expected.
         ASSERT_TRUE(ReadGlb(doc.File(), model, &error)) << error;
         EXPECT_EQ(model.triangles.size(), c.triangles);
+        ExpectGuarantees(model);
+        for (std::size_t t = 0; t < model.triangles.size(); ++t)
+            ExpectPicked(model, t);
         if (c.triangles > 0)
             ExpectBox(model, c.min, c.max);
         else
@@ -490,6 +543,11 @@
     // The last column and row start at 199 and reach one further, which gives 200 for both; the
     // third corner of each triangle supplies the height of 0.5.
     ExpectBox(model, {0, 0, 0}, {columns, rows, 0.5});
+    ExpectGuarantees(model);
+    // A sample of the triangles is enough; the step shares no factor with the 200 columns, so the
+    // picks fall in different columns.
+    for (std::size_t t = 0; t < model.triangles.size(); t += 997)
+        ExpectPicked(model, t);
 }
 
 // Every node that draws a mesh gets a copy of its triangles: a small file that reuses one mesh a
@@ -509,6 +567,7 @@
     // Each of the three uses adds its own 300 triangles; a reader that kept one shared copy would
     // report 300.
     EXPECT_EQ(model.triangles.size(), 3u * 300u);
+    ExpectGuarantees(model);
 }
 
 } // namespace
